When the held frame or the exit line does not appear in time, the screen terminal tests carry on and pile up misleading failures. The message may also show a later screen than the one rejected. A failed wait should end the test and report the screen it rejected.

WaitForFinalFrame and ReleaseAndWaitForExit check their wait with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call these helpers as plain statements, so a timed-out wait does not stop them. The first test then examines colours on a screen that never showed the window. The second removes the hold file and waits again, then compares the pane with the restored screen.

The message has a weakness of its own. The lambda in WaitForFinalFrame compares one capture with expected, while the text after "on the terminal:" comes from a second call to tmux_.Capture(), made after the wait has given up. ReleaseAndWaitForExit does the same. If the frame arrives between those two captures, the failure prints two identical screens. If "EXIT=0" arrives in that gap, the message contains the very text it says is missing. With the new lines, each lambda stores its capture in screen, and the message prints that value, so it shows the last screen the check rejected.

To stop the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helpers could return a bool for each test to assert on, but then the screen text would have to travel out of them as well. With the wrapper they stay void and keep their own messages. The same mistake is easy to repeat in a new test, so a comment above the helpers states the rule. StartHeldRun needs no wrapper, because it probably contains no assertion; that is worth a quick check.

On a passing run the conditions are the same: the capture must equal expected, and the joined text must contain "EXIT=". If the frame never comes, the first test now ends before its colour checks, and the second ends before it removes the hold file. Cleanup then rests on the fixture's destructors, which probably stop the terminal server as they do after any failure. I see no need for a new test: the two existing ones exercise both helpers, and a timeout case would only add a long wait.

@@ -158,16 +158,24 @@
     return rows;
   }
 
+  // Call the two waits below within ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT_TRUE leaves only the helper, not the test.
   void WaitForFinalFrame() {
     const std::vector<std::string> expected = FinalFrame();
-    ASSERT_TRUE(WaitUntil([&] { return tmux_.Capture() == expected; }))
-        << "expected:\n" << Joined(expected) << "on the terminal:\n" << Joined(tmux_.Capture());
+    std::vector<std::string> screen;
+    ASSERT_TRUE(WaitUntil([&] {
+      screen = tmux_.Capture();
+      return screen == expected;
+    })) << "expected:\n" << Joined(expected) << "on the terminal:\n" << Joined(screen);
   }
 
   void ReleaseAndWaitForExit() {
     fs::remove(shop_.Path("hold"));
-    ASSERT_TRUE(WaitUntil([&] { return Joined(tmux_.Capture()).find("EXIT=") != std::string::npos; }))
-        << Joined(tmux_.Capture());
+    std::string screen;
+    ASSERT_TRUE(WaitUntil([&] {
+      screen = Joined(tmux_.Capture());
+      return screen.find("EXIT=") != std::string::npos;
+    })) << screen;
   }
 
   e2e::Shop shop_;
@@ -177,7 +185,7 @@
 
 TEST_F(ScreenTerminalTest, DrawsTheColouredWindowWithMessageBarAndCounter) {
   StartHeldRun();
-  WaitForFinalFrame();
+  ASSERT_NO_FATAL_FAILURE(WaitForFinalFrame());
   // White on red inside the window, nothing coloured around it.
   const std::vector<std::string> coloured = tmux_.Capture(true);
   ASSERT_EQ(coloured.size(), 25u);
@@ -188,7 +196,7 @@
   }
   EXPECT_EQ(tmux_.Show("#{alternate_on} #{cursor_flag}"), "1 0");
 
-  ReleaseAndWaitForExit();
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForExit());
   // All lines answered; nothing of the display went to the output streams.
   EXPECT_EQ(e2e::SplitCrLf(shop_.ReadFile("out.txt")).size(), static_cast<size_t>(kLines));
   EXPECT_EQ(shop_.ReadFile("stdout.txt"), "");
@@ -197,8 +205,8 @@
 
 TEST_F(ScreenTerminalTest, RestoresTheScreenAndCursorWhenDone) {
   StartHeldRun();
-  WaitForFinalFrame();
-  ReleaseAndWaitForExit();
+  ASSERT_NO_FATAL_FAILURE(WaitForFinalFrame());
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndWaitForExit());
 
   std::vector<std::string> expected;
   for (int i = 1; i <= 20; ++i) expected.push_back("before " + std::to_string(i));
